The batch tests only ever read loops from standard input; the one path given to `--batch` is a folder that must be refused. A batch that reads differently from a named file would go unnoticed. The `freq` and `poles` commands also have no JSON batch case. I want each batch the tests run from standard input also run from a named file, with the same exit status, rows and messages, and a JSON batch case for both commands. The expected output, now assembled in two different ways, should be built in one. No existing check may get weaker.

The helper `Batch` joins `BatchLines` into one text and hands it to `CliReading`, so the parameterised test always passes `--batch -`. The second helper, `BatchOf`, does the same by hand: it builds its own streams, calls `RunCli` with `"--batch", "-"` and copies the results into a `CliRun`. Neither of them opens a file.

That leaves the ordinary use of the option untested. A user with a list of loops most likely has it in a file and gives its path. The header comment of `RunCli` says that the loops of `--batch -` come from `in`, so a path must take another branch at least as far as opening the source. If that branch lost a carriage return, a last line without a line end or a line number, these tests would still pass.

The smallest place to close the gap is the helper that runs a batch. If `Batch` runs the text once from standard input and once from a file, compares the two and returns the first, then each test that uses it gains the comparison without a copy of its body. I prefer this to one separate file test, because the line end cases are the ones where a file is most likely to differ, and a separate test would have to repeat them.

For the file run I pass an empty string as standard input. If the program ignored the path and read `in`, it would then find no loops, and its output could not match the rows of the first run. Passing the same text in both places would hide exactly that mistake, and calling `Cli` without a stream could leave a faulty run waiting on a terminal.

The file has to be written in binary mode. The texts contain `\r` alone, `\r\n` and `\n`, and text mode on Windows would change them on the way to disk. With `std::ios::binary` the bytes in the file are the bytes of the string, so the two runs differ only in where the loops come from.

The path needs some care as well, since a test runner may start several tests of this program at once in separate processes. A fixed name would let one test overwrite another's batch. I build the name from the suite and test names of the running test and replace `/` with `_`, because parameterised names contain slashes. Several batches inside one test run one after another, so they can share the path. The file is removed after its run, and the checks are `EXPECT_EQ`, which do not leave the function early.

The second weakness is how the expected output is made. `ExpectedBatch` takes its loops from a fixed table, sets the status to `ExitBadInput` unconditionally, and slips in the message for line 6 when it reaches the loop numbered 7. It can therefore describe only that one batch, which is probably why `RowsOf` exists beside it.

`RowsOf` has its own difficulties. It writes `loop` before the header only when the number is 1, so the line end test takes the header of loop 2, cuts two characters off with `substr(2)` and puts `loop\t` in front. It then strips the first line of each loop's rows with `find('\n')`. This works for single-digit numbers, but it takes some effort to see that it states the same rule as `ExpectedBatch`.

I let `ExpectedBatch` take the list of loops, and give `BatchLoop` a `refusal` that defaults to empty. Line 6 then becomes an ordinary entry in the table, with the reader's message as its refusal, and the special case on number 7 disappears. The status starts as `ExitSuccess` and becomes `ExitBadInput` on a refusal or when a single run does not succeed. For the main batch the result is still `ExitBadInput`, because line 6 always carries a refusal.

Take the text `# loops\r1; 1 2 0\r1; 1 3 2\r`. At present the expected rows come from `RowsOf(2, ...)` and `RowsOf(3, ...)` glued together as above, and the text is read from standard input only. With the new helper the loops are `{2, "1", "1 2 0"}` and `{3, "1", "1 3 2"}`. The expected output is one header starting with `loop\t`, then the rows of the first loop starting with `2\t` and those of the second starting with `3\t`. The same text is also written to a file and must give the same result from there.

For line 6 of the main batch, `no separator here`, the expected message is the same text as before: `loop 6: ` followed by the sentence about the numerator and the denominator. It still falls between the messages of loop 5 and loop 7, because the entry stands between them in the table.

I must not weaken the hand-written checks. In the tests with refused lines the complete error text is spelled out, which also says that the loops that run print nothing there. If I replaced it with `expected.err`, a message printed by both the single run and the batch would get through. So those literals stay, along with the explicit status checks, and only the rows come from `ExpectedBatch`. The line end test does not compare messages on success today, so there I add a comparison with `expected.err`.

For JSON, `freq` and `poles` have only tab-separated cases here, while the `step` case just above them has a `--json` one. I add one case each with the same gains as the existing plain cases, `0.8` and `2`. The JSON branch of `ExpectedBatch` needs no change for them. With `--json`, the line for loop 3 must begin with `{"loop": 3,`, and the rest must be the single run's object on one line.

What remains to be confirmed by running is that the messages of a batch file do not mention its path. They are numbered by loop and the reader is probably the same for both sources, so I expect identical text, and the comparison in `Batch` states that outright. The file also closes and reopens the same two namespaces halfway down; with a single set of helpers there is no reason for that seam, so the two halves join.

@@ -1,10 +1,12 @@
 // vireo-cli --batch for every command: each loop's rows are the single run's rows with the
 // loop's line number in front, its messages too, and a refused line in the middle stops
-// nothing after it.
+// nothing after it. A batch read from a file prints what it prints from standard input.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -42,19 +44,20 @@
   int number;
   std::string numerator;
   std::string denominator;
-};
-
-// The loops of BatchLines that have a separator, split by hand (the comment and the
-// carriage return left off as the reader leaves them off).
-const std::vector<BatchLoop> SeparatedLoops{{1, "1", " 1 2 0"},   {3, "10", "1 3 2 0"},
-                                            {5, "1 2 3", " 1 2"}, {7, "2 1", " 1 4 5 0  "},
-                                            {8, "1", "1 5 6"},    {10, "3 3", " 1 6 11 6"}};
-
-CliRun Batch(const std::vector<std::string>& arguments) {
-  std::string text;
-  for (const std::string& line : BatchLines) text += line + "\n";
-  return CliReading(arguments, text);
-}
+  std::string refusal = "";  // the batch reader's message on a line it cannot take apart
+};
+
+// The lines of BatchLines that are neither blank nor a comment, split by hand (the trailing
+// comment and the carriage return left off as the reader leaves them off).
+const std::vector<BatchLoop> LoopLines{
+    {1, "1", " 1 2 0"},
+    {3, "10", "1 3 2 0"},
+    {5, "1 2 3", " 1 2"},
+    {6, "", "", "vireo-cli: needs the numerator and the denominator separated by ; or a tab"},
+    {7, "2 1", " 1 4 5 0  "},
+    {8, "1", "1 5 6"},
+    {10, "3 3", " 1 6 11 6"},
+};
 
 struct BatchCase {
   std::string name;
@@ -67,24 +70,58 @@
   *os << c.name;
 }
 
-// What the batch must print: the single runs of its loops, put together by hand.
-CliRun ExpectedBatch(const BatchCase& c) {
+// The command line of a case whose batch is read from `source`: a path, or - for standard
+// input.
+std::vector<std::string> BatchArguments(const BatchCase& c, const std::string& source) {
+  std::vector<std::string> arguments{c.command, "--batch", source};
+  arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+  return arguments;
+}
+
+// A path in the test folder that is the running test's own: tests may run at the same time.
+std::string BatchPath() {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "_" + test->name() + ".txt";
+  std::replace(name.begin(), name.end(), '/', '_');
+  return testing::TempDir() + "cli_batch_" + name;
+}
+
+// The run of a case over the batch `text`, read from standard input; read from a file (with
+// nothing on standard input) it must give the same.
+CliRun Batch(const BatchCase& c, const std::string& text) {
+  const CliRun run = CliReading(BatchArguments(c, "-"), text);
+  const std::string path = BatchPath();
+  std::ofstream(path, std::ios::binary) << text;  // binary: the line ends stay as they are
+  const CliRun named = CliReading(BatchArguments(c, path), "");
+  std::remove(path.c_str());
+  EXPECT_EQ(named.status, run.status) << "read from " << path;
+  EXPECT_EQ(named.out, run.out) << "read from " << path;
+  EXPECT_EQ(named.err, run.err) << "read from " << path;
+  return run;
+}
+
+// What a batch of `loops` must print: their single runs, put together by hand, and the
+// messages of the lines the batch reader refuses.
+CliRun ExpectedBatch(const BatchCase& c, const std::vector<BatchLoop>& loops) {
   CliRun expected;
-  expected.status = ExitBadInput;  // line 6 at least is refused
+  expected.status = ExitSuccess;
   bool header = false;
-  for (const BatchLoop& loop : SeparatedLoops) {
+  for (const BatchLoop& loop : loops) {
+    if (!loop.refusal.empty()) {
+      expected.status = ExitBadInput;
+      expected.err += "loop " + std::to_string(loop.number) + ": " + loop.refusal + "\n";
+      continue;
+    }
     std::vector<std::string> arguments{c.command, loop.numerator, loop.denominator};
     arguments.insert(arguments.end(), c.options.begin(), c.options.end());
     const CliRun single = Cli(arguments);
-    if (loop.number == 7) {
-      // Line 6, between them, has no separator.
-      expected.err +=
-          "loop 6: vireo-cli: needs the numerator and the denominator separated by ; or a tab\n";
-    }
     for (const std::string& message : Lines(single.err)) {
       expected.err += "loop " + std::to_string(loop.number) + ": " + message + "\n";
     }
-    if (single.status != ExitSuccess) continue;
+    if (single.status != ExitSuccess) {
+      expected.status = ExitBadInput;
+      continue;
+    }
     if (c.json) {
       std::string object = single.out;
       object.erase(std::remove(object.begin(), object.end(), '\n'), object.end());
@@ -105,10 +142,10 @@
 
 TEST_P(EveryCommandInABatch, RowsAreTheSingleRunsWithTheirLineNumbers) {
   const BatchCase& c = GetParam();
-  std::vector<std::string> arguments{c.command, "--batch", "-"};
-  arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-  const CliRun batch = Batch(arguments);
-  const CliRun expected = ExpectedBatch(c);
+  std::string text;
+  for (const std::string& line : BatchLines) text += line + "\n";
+  const CliRun batch = Batch(c, text);
+  const CliRun expected = ExpectedBatch(c, LoopLines);
   EXPECT_EQ(batch.status, expected.status);
   EXPECT_EQ(batch.out, expected.out);
   EXPECT_EQ(batch.err, expected.err);
@@ -139,6 +176,7 @@
         BatchCase{"StepMetricsJson", "step", {"--gain", "0.5", "--metrics", "--json"}, true},
         BatchCase{"Freq", "freq", {"--gain", "0.8"}},
         BatchCase{"FreqAtANegativeStep", "freq", {"--min", "-3", "--max", "-1", "--step", "2"}},
+        BatchCase{"FreqJson", "freq", {"--gain", "0.8", "--json"}, true},
         BatchCase{"Bode", "bode", {"--gain", "2"}},
         BatchCase{"BodeWithOffset", "bode", {"--gain", "-0.5", "--offset-180"}},
         BatchCase{"BodeMargins", "bode", {"--gain", "2", "--margins", "--table", "margins"}},
@@ -147,6 +185,7 @@
         BatchCase{"PolesAtAPoint", "poles", {"--at", "-1,0.5"}},
         BatchCase{"PolesOfADampingRatio", "poles", {"--zeta", "0.6"}},
         BatchCase{"PolesOnACircle", "poles", {"--wn", "3"}},
+        BatchCase{"PolesJson", "poles", {"--gain", "2", "--json"}, true},
         BatchCase{"DesignGains",
                   "design",
                   {"--min-zeta", "0.5", "--settling-time", "12", "--table", "gains"}},
@@ -154,53 +193,24 @@
             "DesignJson", "design", {"--overshoot", "20", "--min-wn", "0.3", "--json"}, true}),
     [](const testing::TestParamInfo<BatchCase>& info) { return info.param.name; });
 
-}  // namespace
-}  // namespace vireo::cli
-
-namespace vireo::cli {
-namespace {
-
-CliRun BatchOf(const std::string& text) {
-  std::istringstream in(text);
-  std::ostringstream out;
-  std::ostringstream err;
-  CliRun run;
-  run.status = RunCli({"poles", "--gain", "2", "--batch", "-"}, out, err, &in);
-  run.out = out.str();
-  run.err = err.str();
-  return run;
-}
-
-// Each loop's line as one written alone, with its number: what a batch of these lines
-// must print.
-std::string RowsOf(int number, const std::string& numerator, const std::string& denominator) {
-  std::ostringstream out;
-  std::ostringstream err;
-  EXPECT_EQ(RunCli({"poles", numerator, denominator, "--gain", "2"}, out, err), ExitSuccess);
-  std::string rows;
-  for (const std::string& row : Lines(out.str())) {
-    rows += (rows.empty() && number == 1 ? "loop" : std::to_string(number)) + "\t" + row + "\n";
-  }
-  return rows;
-}
+// The command of the tests below, which write their batches out themselves.
+const BatchCase PolesAtGainTwo{"PolesAtGainTwo", "poles", {"--gain", "2"}};
 
 // Line ends of every kind end a line, a lone carriage return too; a line of three fields is
 // refused, not read as a longer denominator.
 TEST(BatchLines, EndAtEveryLineEndAndHoldTwoFields) {
-  const std::string header = "loop\t" + Lines(RowsOf(2, "1", "1 2 0"))[0].substr(2) + "\n";
-  const std::string two = RowsOf(2, "1", "1 2 0");
-  const std::string three = RowsOf(3, "1", "1 3 2");
-  const std::string expected =
-      header + two.substr(two.find('\n') + 1) + three.substr(three.find('\n') + 1);
+  const CliRun expected =
+      ExpectedBatch(PolesAtGainTwo, {{2, "1", "1 2 0"}, {3, "1", "1 3 2"}});
   for (const char* text : {"# loops\r1; 1 2 0\r1; 1 3 2\r", "# loops\r\n1; 1 2 0\r\n1; 1 3 2",
                            "# loops\n1; 1 2 0\r1; 1 3 2\n"}) {
-    const CliRun run = BatchOf(text);
+    const CliRun run = Batch(PolesAtGainTwo, text);
     EXPECT_EQ(run.status, ExitSuccess) << run.err;
-    EXPECT_EQ(run.out, expected);
+    EXPECT_EQ(run.out, expected.out);
+    EXPECT_EQ(run.err, expected.err);
   }
-  const CliRun run = BatchOf("1 20; 1 0.1 5; extra\r1; 1 2 0\r1\t1 2; 3\n");
+  const CliRun run = Batch(PolesAtGainTwo, "1 20; 1 0.1 5; extra\r1; 1 2 0\r1\t1 2; 3\n");
   EXPECT_EQ(run.status, ExitBadInput);
-  EXPECT_EQ(run.out, header + two.substr(two.find('\n') + 1));
+  EXPECT_EQ(run.out, ExpectedBatch(PolesAtGainTwo, {{2, "1", "1 2 0"}}).out);
   EXPECT_EQ(run.err,
             "loop 1: vireo-cli: a loop is two fields, the numerator and the denominator, and this "
             "line has more\nloop 3: vireo-cli: a loop is two fields, the numerator and the "
@@ -210,10 +220,11 @@
 // A loop a script cannot have meant is refused with its line's number, the text and its
 // character in its field; the loops about it run.
 TEST(BatchLines, ThatTheWindowWouldReadOtherwiseAreRefused) {
-  const CliRun run = BatchOf("1; 1 2 0\n1,5; 1 2 0\n1; 1 3 2 inf\n2; 1 3 0\n");
+  const CliRun run =
+      Batch(PolesAtGainTwo, "1; 1 2 0\n1,5; 1 2 0\n1; 1 3 2 inf\n2; 1 3 0\n");
   EXPECT_EQ(run.status, ExitBadInput);
-  const std::string last = RowsOf(4, "2", "1 3 0");
-  EXPECT_EQ(run.out, RowsOf(1, "1", "1 2 0") + last.substr(last.find('\n') + 1));
+  EXPECT_EQ(run.out,
+            ExpectedBatch(PolesAtGainTwo, {{1, "1", "1 2 0"}, {4, "2", "1 3 0"}}).out);
   const std::string asWindow = " (--as-window reads the line as the window does)\n";
   EXPECT_EQ(run.err,
             "loop 2: ERROR 2001: Invalid Numerator Coefficients: the character \",\" at character "
